The table cases for Calculos100E5 treat five zeros as "do not compare the result vector", so no case can demand that the results come out as zero, and a wrong non-zero figure would pass unnoticed. Make an all-zero result something a case can require, and check the result vector where the staff cost is exactly 10 %. Also cover what the tests leave open: a staff cost index followed by the reductions, a shared row beside an own one, the five member codes in steps 5 and 4, the sums of each listed group, and steps run repeatedly on one block.

The weakness starts in CasoE5. Its `resultados` field is a plain array of five doubles, and the comment above it admits that five zeros mean the vector is not compared. The loop applies that rule by testing the field against a default array before it calls vectorIgual. Zero therefore has two meanings, and the harmless-looking one wins: a case that expects zeros checks nothing.

A concrete input shows the effect. Take a kind 4 row with option D, a group 13 product of 1,000,000 volume and 260,000 yield, and no extras. Seed the stored result vector with five ones before the step. Under the present lines, an expectation of five zeros equals the default array, so the comparison is skipped and even {1, 1, 1, 1, 1} left in the block would pass. With the field as an optional, the same expectation is a value, vectorIgual runs, and slot 0 holding 1 fails the case.

So `resultados` becomes std::optional over a five-slot array, and I name that array type Miembros because several tests now spell it out. An empty `{}` in a case yields an empty optional, so the cases that leave the vector unchecked keep their meaning without being touched. Cases with figures have to write Miembros{...}, because an optional cannot be built directly from a list of five numbers. The headers already use std::endian, so the language version is recent enough for std::optional.

I consider two alternatives. A separate boolean saying whether to compare would also work, but it can contradict the array beside it, and every case would have to set it. Always comparing would be the strictest choice, but it forces me to state results for cases whose reductions are not settled by the figures at hand. The optional keeps that gap explicit instead of hiding it behind a legitimate value.

The case with staff cost at exactly 10 % can now state its result. It ends with RendimientoIndices at 120,000 and no staff index. The kind 4 case before it, also with option D, starts its reductions from 120,000 too and gets 75,072. The chain is 120,000 less 9,600, less 7,728, less 27,600, so the vector should be 75,072 in slots 0 and 1. Today that case leaves the vector unchecked.

Both staff cost cases build the same row by hand: kind 4, option D, one product in group 13 and an extra of 120,000. The new tests need that row as well, so I put it in a helper, filaCategoriaD, which takes the row number and the member code. The two existing cases then show only what they are about, namely the staff cost. The helper returns the row pointer like `fila` does, so a case can still overwrite any amount.

The zero case uses that helper and sets the extra back to 0. The product yield still appears in RendimientoNetoPrevio as 260,000, but RendimientoIndices and ResultadoPropio should be 0, because with option D this row counts only the extras less the depreciation. The volume vector must still show 1,000,000, which separates a row without result from a row that was ignored. Seeding the results with ones makes the zeros evidence that the step wrote them.

The staff cost case with the 0.85 index stops at RendimientoIndices, so nothing ties the index to the reductions. I add one with a volume of 2,000,000 and a cost of 500,000, which is again 25 %, and an extra of 200,000. That gives 170,000 after the index. The 8 % is 13,600, which leaves 156,400; the 7 % of that is 10,948 and the 25 % is 39,100, so the result is 106,352. Doubling both volume and cost also shows that the ratio decides the index. I choose 200,000 because each figure is then a whole number, and the expectation does not depend on how the step rounds.

The present sharing case has a single row at 50 %, so the whole volume vector is zero. That cannot tell a step that leaves out the shared row from one that drops volumes whenever something is shared. I put an own row of the declarant next to a spouse row shared at 25 %. The own row contributes 1,000,000 of volume and 75,072 of result. The shared row contributes no volume and a quarter of 462,024, which is 115,506, so slot 0 of the results must be 190,578.

Member codes deserve a test of their own, since a wrong slot shifts tax from one person to another. Code 1 is common: the family slot takes the whole amount, and declarant and spouse take half each. Codes 2 to 5 go to slots 1 to 4, again with the whole amount in slot 0. A table of fractions per code, multiplied by the amount, states this once. For code 1 the 75,072 becomes 37,536 in slots 1 and 2, and the products are exact in doubles, which matters because vectorIgual has no tolerance.

The same fractions apply to step 4, which computes results from the stored RendimientoIndices. From 500,000 the result is 427,800, so code 1 must give 213,900 to each of the two spouses. I use separate blocks for the two steps, so that neither sees figures left by the other. In step 5 I use the option D row on purpose, because I expect the 0.9 index for low member totals to stay out of it, as it does where such a row yields 75,072. This keeps the arithmetic independent of how a common row enters those totals.

Running steps again on one block is the remaining gap. The vectors are sums, and the 0.9 index changes the stored yield, so an error there would show up as 486,000 on a second run instead of 540,000. I run step 5 twice and then step 4 twice on a row with a yield of 600,000. The results stay at 462,024 throughout, while step 4 clears the index, VolumenIngresos and the volume vector. I do not follow with another step 5, because whether the product amounts survive step 4 still has to be checked.

The group text test already holds products in four groups but checks only one group volume and the total of 700. I count the products of groups 1 to 5 as 2, 2, 1, 0 and 2, and expect 100 of volume and 1 of yield for each. Volumes and yields have different scales there, so a mix-up between the two fields cannot pass. The previous net must then be 7, as no depreciation is set.

The main risk is an expectation that depends on a rule I only infer, so I stay close to figures the existing cases already rest on. I leave the vector unchecked where the reductions for that kind of row are not settled. The opening comment speaks of two further tests and has to change, since there are more of them now. It should also mention that a case may require a result of zero.

@@ -1,13 +1,15 @@
 /*
  * Exercises Calculos100E5 on rows of products, extra amounts and options written straight into the
  * block. The table cases run step 5 and compare single row fields as well as the volume and result
- * vectors by member. Two further tests cover the index text stored for each group and what step 4
- * does to a block that already holds figures. The row helpers return pointers into the block, so
- * they are valid only while that block lives.
+ * vectors by member; a case may leave the results unchecked or require them to be zero. Further
+ * tests cover the index text and the sums stored for each group, what step 4 does to a block that
+ * already holds figures, the slots that each member code fills, and steps repeated on one block.
+ * The row helpers return pointers into the block, so they are valid only while that block lives.
  */
 #include "bloque100.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace prueba100;
@@ -42,6 +44,18 @@
 /// The first extra amount of group g.
 std::size_t extra(int g) { return E5::extra(g, 0); }
 
+// A kind 4 row with option D, so that only the 120,000 of extras count and the product supplies
+// just the volume of 1,000,000. Left as it is, the row gives a result of 75,072:
+// 120,000 - 9,600 - 7,728 - 27,600.
+unsigned char* filaCategoriaD(Bloque100& b, int r, unsigned char codigo)
+{
+    unsigned char* f = fila(b, r, codigo, '4');
+    f[E5::OpcionD] = 1;
+    producto(f, 13, 1, 1000000, 0.26, 260000);
+    pon(f, extra(13), 120000);
+    return f;
+}
+
 void ejecuta(Bloque100& b, int paso) { Calculos100E5(b.e1(), b.e2(), b.e3(), b.e4(), b.e5(), paso); }
 
 struct EsperadoE5 {
@@ -50,14 +64,17 @@
     double valor;
 };
 
+/// One amount per slot: family unit, declarant, spouse and the two children.
+using Miembros = std::array<double, 5>;
+
 struct CasoE5 {
     const char* nombre;
     std::function<void(Bloque100&)> prepara;
     std::vector<EsperadoE5> esperados;
-    std::array<double, 5> volumen;
-    // Five zeros mean that the vector is not compared, so a case cannot use this field to require
-    // an all-zero result.
-    std::array<double, 5> resultados;
+    Miembros volumen;
+    // Left empty with {}, the vector is not compared. Five zeros are a value like any other and
+    // require an all-zero result.
+    std::optional<Miembros> resultados;
 };
 
 TEST(Calculos100E5, AgriculturalModules)
@@ -85,14 +102,11 @@
           {0, E5::Reduccion25, 27600},
           {0, E5::ResultadoPropio, 75072}},
          {1000000, 1000000, 0, 0, 0},
-         {75072, 75072, 0, 0, 0}},
+         Miembros{75072, 75072, 0, 0, 0}},
         {
             "staff cost 25 % of the volume: index 0.85",
             [](Bloque100& b) {
-                unsigned char* f = fila(b, 0, 2, '4');
-                f[E5::OpcionD] = 1;
-                producto(f, 13, 1, 1000000, 0.26, 260000);
-                pon(f, extra(13), 120000);
+                unsigned char* f = filaCategoriaD(b, 0, 2);
                 // 250,000 over a volume of 1,000,000 is 25 %, and 120,000 x 0.85 = 102,000.
                 pon(f, E5::CostePersonal, 250000);
             },
@@ -102,10 +116,7 @@
         },
         {"staff cost exactly 10 %: no index",
          [](Bloque100& b) {
-             unsigned char* f = fila(b, 0, 2, '4');
-             f[E5::OpcionD] = 1;
-             producto(f, 13, 1, 1000000, 0.26, 260000);
-             pon(f, extra(13), 120000);
+             unsigned char* f = filaCategoriaD(b, 0, 2);
              // 100,000 over 1,000,000 sits right on the limit, which does not yet earn an index.
              // The stored 0 means that no index was applied, not a factor: the 120,000 stays
              // whole.
@@ -113,7 +124,7 @@
          },
          {{0, E5::IndicePersonal, 0}, {0, E5::RendimientoIndices, 120000}},
          {1000000, 1000000, 0, 0, 0},
-         {}},
+         Miembros{75072, 75072, 0, 0, 0}},
         {"kind 2 with option E: 0.8 x (extras of groups 5 and 2) + extra of group 13",
          [](Bloque100& b) {
              unsigned char* f = fila(b, 0, 3, '2');
@@ -146,7 +157,7 @@
           // 8 % 43,200; 7 % of 496,800 = 34,776
           {1, E5::ResultadoPropio, 462024}},
          {4000000, 0, 4000000, 0, 0},
-         {924048, 0, 924048, 0, 0}},
+         Miembros{924048, 0, 924048, 0, 0}},
         {"member total 1,600,000: no row is reduced",
          [](Bloque100& b) {
              for (int r : {0, 1}) {
@@ -173,7 +184,48 @@
           {0, E5::EntidadRendimiento, 231012},
           {0, E5::EntidadResultado, 231012}},
          {0, 0, 0, 0, 0},
-         {231012, 231012, 0, 0, 0}},
+         Miembros{231012, 231012, 0, 0, 0}},
+        {"kind 4 without extras: the product yield alone gives no result",
+         [](Bloque100& b) {
+             pon(filaCategoriaD(b, 0, 2), extra(13), 0);
+             // The ones make sure that the zeros expected below are written by the step.
+             ponVector(b.e5(), E5::Resultados, {1, 1, 1, 1, 1});
+         },
+         {{0, E5::RendimientoNetoPrevio, 260000}, {0, E5::RendimientoIndices, 0}, {0, E5::ResultadoPropio, 0}},
+         {1000000, 1000000, 0, 0, 0},
+         Miembros{0, 0, 0, 0, 0}},
+        {"staff cost 25 % of twice the volume: the reductions start from the yield after the index",
+         // 200,000 x 0.85 = 170,000; 8 % 13,600; 7 % of 156,400 = 10,948; 25 % 39,100
+         [](Bloque100& b) {
+             unsigned char* f = filaCategoriaD(b, 0, 2);
+             producto(f, 13, 1, 2000000, 0.26, 520000);
+             pon(f, extra(13), 200000);
+             pon(f, E5::CostePersonal, 500000);
+         },
+         {{0, E5::IndicePersonal, 0.85},
+          {0, E5::RendimientoIndices, 170000},
+          {0, E5::Reduccion8, 13600},
+          {0, E5::ReduccionGeneral, 10948},
+          {0, E5::Reduccion25, 39100},
+          {0, E5::ResultadoPropio, 106352}},
+         {2000000, 2000000, 0, 0, 0},
+         Miembros{106352, 106352, 0, 0, 0}},
+        {"shared at 25 % beside an own row: only the own volume, both results",
+         // A quarter of 462,024 is 115,506; with the 75,072 of the own row, 190,578.
+         [](Bloque100& b) {
+             filaCategoriaD(b, 0, 2);
+             unsigned char* f = fila(b, 1, 3, '1');
+             pon(f, E5::Porcentaje, 25);
+             std::memcpy(f + E5::EntidadNif, "E11111111", AnchoNif);
+             producto(f, 1, 1, 2000000, 0.3, 600000);
+         },
+         {{0, E5::ResultadoPropio, 75072},
+          {1, E5::RendimientoIndices, 540000},
+          {1, E5::ResultadoPropio, 0},
+          {1, E5::EntidadPorcentaje, 25},
+          {1, E5::EntidadResultado, 115506}},
+         {1000000, 1000000, 0, 0, 0},
+         Miembros{190578, 75072, 115506, 0, 0}},
     };
     for (const auto& caso : casos) {
         Bloque100 b;
@@ -187,8 +239,8 @@
             EXPECT_DOUBLE_EQ(lee(filaE5(b, e.fila), e.off), e.valor)
                 << caso.nombre << " row " << e.fila << " at " << e.off;
         EXPECT_TRUE(vectorIgual(b.e5(), E5::VolumenNoCompartido, caso.volumen)) << caso.nombre;
-        if (caso.resultados != std::array<double, 5>{}) {
-            EXPECT_TRUE(vectorIgual(b.e5(), E5::Resultados, caso.resultados)) << caso.nombre;
+        if (caso.resultados) {
+            EXPECT_TRUE(vectorIgual(b.e5(), E5::Resultados, *caso.resultados)) << caso.nombre;
         }
     }
 }
@@ -224,6 +276,14 @@
     EXPECT_EQ(texto(5), std::string("0,57\0\0", 6));
     EXPECT_EQ(lee(f, E5::Grupos[0].volumen), 200);
     EXPECT_EQ(lee(f, E5::VolumenIngresos), 700);
+
+    // Each product brings a volume of 100 and a yield of 1, so the sums count the products.
+    const int productos[] = {2, 2, 1, 0, 2};
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(lee(f, E5::Grupos[g - 1].volumen), 100 * productos[g - 1]) << "group " << g;
+        EXPECT_EQ(lee(f, E5::Grupos[g - 1].rendimiento), productos[g - 1]) << "group " << g;
+    }
+    EXPECT_EQ(lee(f, E5::RendimientoNetoPrevio), 7);
 }
 
 TEST(Calculos100E5, OtherStepOnlyClearsAndRecomputesTheResults)
@@ -251,4 +311,64 @@
     EXPECT_TRUE(vectorIgual(b.e5(), E5::Resultados, {427800, 427800, 0, 0, 0}));
 }
 
+TEST(Calculos100E5, EachMemberCodeFillsItsSlots)
+{
+    struct Reparto {
+        unsigned char codigo;
+        Miembros partes;
+    };
+    // The family unit always takes the whole amount; a common row is halved between the spouses.
+    const Reparto repartos[] = {
+        {1, {1, 0.5, 0.5, 0, 0}},
+        {2, {1, 1, 0, 0, 0}},
+        {3, {1, 0, 1, 0, 0}},
+        {4, {1, 0, 0, 1, 0}},
+        {5, {1, 0, 0, 0, 1}},
+    };
+    const auto reparte = [](Miembros partes, double importe) {
+        for (double& parte : partes)
+            parte *= importe;
+        return partes;
+    };
+    for (const Reparto& reparto : repartos) {
+        SCOPED_TRACE(::testing::Message() << "member code " << static_cast<int>(reparto.codigo));
+
+        Bloque100 completo;
+        filaCategoriaD(completo, 0, reparto.codigo);
+        ejecuta(completo, 5);
+        EXPECT_TRUE(vectorIgual(completo.e5(), E5::VolumenNoCompartido, reparte(reparto.partes, 1000000)));
+        EXPECT_TRUE(vectorIgual(completo.e5(), E5::Resultados, reparte(reparto.partes, 75072)));
+
+        // Step 4 shares out the result of the stored yield in the same way.
+        Bloque100 soloResultados;
+        unsigned char* f = fila(soloResultados, 0, reparto.codigo, '1');
+        producto(f, 1, 1, 2000000, 0.3, 600000);
+        pon(f, E5::RendimientoIndices, 500000);
+        ejecuta(soloResultados, 4);
+        EXPECT_TRUE(vectorIgual(soloResultados.e5(), E5::Resultados, reparte(reparto.partes, 427800)));
+    }
+}
+
+TEST(Calculos100E5, RepeatedStepsDoNotAccumulate)
+{
+    Bloque100 b;
+    unsigned char* f = fila(b, 0, 2, '1');
+    producto(f, 1, 1, 2000000, 0.3, 600000);
+
+    // The 0.9 goes into the stored yield, so applying it again would leave 486,000. Step 4 clears
+    // the index and the volumes but keeps that yield, and with it the result.
+    for (int paso : {5, 5, 4, 4}) {
+        SCOPED_TRACE(::testing::Message() << "step " << paso);
+        ejecuta(b, paso);
+
+        const double volumen = paso == 5 ? 2000000 : 0;
+        EXPECT_DOUBLE_EQ(lee(f, E5::IndiceSegundaPasada), paso == 5 ? 0.9 : 0.0);
+        EXPECT_DOUBLE_EQ(lee(f, E5::RendimientoIndices), 540000);
+        EXPECT_DOUBLE_EQ(lee(f, E5::ResultadoPropio), 462024);
+        EXPECT_EQ(lee(f, E5::VolumenIngresos), volumen);
+        EXPECT_TRUE(vectorIgual(b.e5(), E5::VolumenNoCompartido, {volumen, volumen, 0, 0, 0}));
+        EXPECT_TRUE(vectorIgual(b.e5(), E5::Resultados, {462024, 462024, 0, 0, 0}));
+    }
+}
+
 }  // namespace
